The onboarding rules of the autoplay bot can get stuck without saying why. If the name panel has no name field, or a panel lacks the button that the bot should press, the rule keeps claiming the frame and the log says nothing. If the daily reward has no claim button, the bot skips the reward just as quietly. A warning should name the panel and the missing control, without repeating every frame, and a rebuilt panel should be reported afresh. The log should also show when the bot types the player's name. What the bot does must not change.

These rules run once per frame, and returning true decides the frame, so a lower rule gets no turn. That makes a missing control costly. In the name panel rule, an empty `userNameFeild` leads straight to `return true`, and on the next frame the same thing happens again. The run then stands still on the name panel, and this rule leaves no trace of the reason.

`Child` hides a second cause. It returns null both when the panel is not shown and when `Find` does not know the path, and the caller hands that null to `bot.Tap`. `Tap` reports false when it cannot tap, but the name rule ignores the result after looking up "ConfirmButton". Suppose the panel object is called "UserPanel", the field holds "Autopilot" and there is no "ConfirmButton" child. Today `Child` returns null without a word. With the new lines it still returns null, but the log first gets `autoplay: panel "UserPanel": no child "ConfirmButton" to tap`. On the following frames the result is the same null and no further line is written.

I put the warning inside `Child` instead of at each call, because `Child` is where the two meanings of null can be told apart. A panel that is not shown is an ordinary state and stays silent. Only a shown panel whose path leads nowhere is reported. Warning whenever `Tap` returns false would be the obvious alternative, but `Tap` also returns false during the short pause after the previous tap, so healthy runs would produce warnings too. A missing child or an unset handle does not have that ambiguity.

Repetition is the main thing to get right, since an unguarded warning would be written every frame. A static flag per message would be simpler, but it would stay set after a scene reload and hide the same fault in the new scene. I therefore remember pairs of the panel's `objectId()` and the message. The id carries a generation, so a panel built later counts as a different one even if its index is reused. The list grows only by one entry per distinct message and panel object, so a linear search in a vector is enough.

The daily reward needs its own check, because its claim button is a handle and not a path. Today an empty `claim1Btn` makes the condition false, exactly as a button that is not interactable does, so a board with a wiring fault looks like one whose reward is already taken. With the new lines, the empty handle gives a warning that `claim1Btn` is not set and that today's reward is not taken, and the rule then goes on as before. A button that exists but is not interactable gives no warning, because that is probably the normal state after a claim.

Typing is the one step of the name panel that has no description. The tap on the field carries the text "name panel: tapping the name field", while `AddTyped` runs silently. I log it as ordinary information, not as a warning, and with the same once-per-panel check. If the field refused the characters, `text` would stay empty and this branch would run again on each frame, so an unchecked line could flood the log. The typed text and the `Waiting` condition stay as they are.

A test can use `LogCapture` with a shown name panel that has no field, run several frames and expect one warning that names the panel. A second panel object with the same fault should give a second warning. A shown panel without "ConfirmButton" and a reward without `claim1Btn` deserve the same treatment, while a complete panel should give no warnings from these rules. Such a test needs logging switched on, because `Debug::logEnabled` silences all levels. A message that comes up while logging is off still counts as reported, which I accept for a diagnostic of this kind.

@@ -1,10 +1,15 @@
 // The first-time player's screens for the bot: it types a name into the name panel and confirms
 // it, starts from the welcome panel, and takes today's daily reward before closing the panel. The
 // tutorial needs nothing of its own: the hand points at the first free card, which the order-card
-// rule takes anyway.
+// rule takes anyway. A control that one of these panels should have and lacks is named in the log,
+// since the rule then holds the frame, or skips a step, for no reason that shows on the screen.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Input.h"
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -17,9 +22,26 @@
 namespace {
 bool Shown(const dt::Handle<dt::GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// True the first time `what` comes up for this panel object: rules run every frame, the log needs a
+// line once. A reloaded scene builds new panels, which count afresh.
+bool FirstTime(const dt::GameObject& panel, const std::string& what) {
+  static std::vector<std::pair<dt::ObjectId, std::string>> seen;
+  const std::pair<dt::ObjectId, std::string> entry(panel.objectId(), what);
+  if (std::find(seen.begin(), seen.end(), entry) != seen.end()) return false;
+  seen.push_back(entry);
+  return true;
+}
+
+void ReportMissing(const dt::GameObject& panel, const std::string& what) {
+  if (FirstTime(panel, what)) dt::Debug::LogWarning("autoplay: panel \"" + panel.name + "\": " + what);
+}
+
+// The control at `path` under a shown panel; null when the panel is hidden or (reported) has none.
 const dt::GameObject* Child(const dt::Handle<dt::GameObject>& panel, const char* path) {
-  dt::Transform* t = Shown(panel) ? panel->transform().Find(path) : nullptr;
-  return t ? &t->gameObject() : nullptr;
+  if (!Shown(panel)) return nullptr;
+  if (dt::Transform* t = panel->transform().Find(path)) return &t->gameObject();
+  ReportMissing(*panel, std::string("no child \"") + path + "\" to tap");
+  return nullptr;
 }
 
 // Under the ads (90), which may cover everything, and over the order cards (50) these panels hide.
@@ -27,13 +49,19 @@
   GameManger* gm = GameManger::instance;
   if (!gm || !Shown(gm->userPanel)) return false;
   dt::InputField* field = gm->userNameFeild.Get();
-  if (!field) return true;
+  if (!field) {
+    ReportMissing(*gm->userPanel, "userNameFeild is not set, so no name can be typed");
+    return true;
+  }
   if (field->text.empty()) {
     if (!field->isFocused()) {
       bot.Tap(&field->gameObject(), "name panel: tapping the name field");
       return true;
     }
-    if (!bot.Waiting()) dt::Input::AddTyped("Autopilot");  // the keyboard, as a player types
+    if (!bot.Waiting()) {
+      if (FirstTime(*gm->userPanel, "typing")) dt::Debug::Log("autoplay: name panel: typing the name");
+      dt::Input::AddTyped("Autopilot");  // the keyboard, as a player types
+    }
     return true;
   }
   bot.Tap(Child(gm->userPanel, "ConfirmButton"), "name panel: confirming the name");
@@ -55,6 +83,9 @@
 dt::bot::RegisterRule dailyReward(68, "daily reward", [](dt::bot::BotActions& bot) {
   CustomDailyReward* reward = CustomDailyReward::instance;
   if (!reward || !Shown(dt::Handle<dt::GameObject>(&reward->gameObject()))) return false;
+  // An unset button would otherwise pass for a reward already taken.
+  if (!reward->claim1Btn)
+    ReportMissing(reward->gameObject(), "claim1Btn is not set, so today's reward is not taken");
   if (reward->claim1Btn && reward->claim1Btn->interactable) {
     bot.Tap(&reward->claim1Btn->gameObject(), "daily reward: claiming today's reward");
     return true;
